Opening the shop and refreshing its offers repeat too many searches. GetSkinCost looks through the whole catalogue from the start for each unlocked skin, so the price gets slower to compute as the player's collection grows. Show scans the unlocked list again for each item it places, and RefreshButtons collects every locked skin on the page just to learn whether one exists. Make these paths scale with the size of the catalogue and the collection rather than with their product. Prices, the locked look of cells, the offers and the saved unlock order must stay as they are.

The price calculation is the worst of the three. GetSkinCost walks UnlockedItems and calls FindShopItem for each id, and FindShopItem runs std::find_if over AllShopItems from its beginning. The work is therefore the number of unlocked skins times the distance to each one in the catalogue. If 40 tier 0 skins are all unlocked and saved in catalogue order, the searches compare 1 + 2 + ... + 40 ids, which is 820 comparisons for a single number.

This price is not only for the shop screen. The menu panel also calls GetSkinCost and compares the result with the player's coins to switch its shop notification. A player with a large collection therefore pays for the slow path outside the shop as well, and it gets slower as that player unlocks more.

I turn the loops round. CountTierZero takes a sorted copy of the unlocked ids and walks the catalogue once. For each item, std::equal_range finds the matching ids, their number is added when the item's Tier is 0, and the matches are then erased from the copy. When the copy is empty, every unlocked id has met its item and the walk stops. The cost is one sort plus one pass with a short binary search per item, and the erase only shifts a few ints.

The erase also keeps the results exact. FindShopItem returns the first catalogue entry with a given id, so if two entries share an id, only the first decides whether that id counts. Erasing the ids after their first match keeps that rule. Adding the length of the range, instead of one, keeps another: a save that lists id 5 twice counts it twice today, and it still does. I do not want a faster loop that quietly changes a price for an unusual save.

For an example, take unlocked ids 20, 21 and 22, all tier 0, in a catalogue whose ids match its positions, with _skinCost at 500 and _skinPriceStep at 100. The present code compares 21 + 22 + 23 = 66 ids and reaches a count of 3, so the price is 500 + 100 * 2 = 700. The new code visits 23 items, finds one match at each of the last three, and stops with an empty copy. The count is again 3 and the price is again 700.

An id that the catalogue does not know gives a null item today and is not counted. In the new loop it simply stays in the copy, so the early stop never happens and the catalogue is walked to its end once. That is still a single pass. An empty unlocked list leaves before the first item, and with no game or no itemsData the count is 0 as before, so the std::max in the return line still gives the start price.

I considered remembering the count between calls, since it only changes when a skin is unlocked or a save is loaded. The unlocked list belongs to the game's progress, though, and this class is probably not the only code that can replace it, so a remembered number would need invalidation I cannot guarantee from here. Searching _myItems, the group's own list, is also tempting, but GetSkinCost reads SkinsData and the full catalogue, and a caller might ask for the price before that list is filled. Working from the live data on each call avoids both questions.

Show has the same shape on a smaller scale. Each cell that receives an item calls Setup with !IsUnlocked(item->ID), and IsUnlocked scans the saved list with std::find. I sort one copy before the loops and use std::binary_search in the Setup call. With 40 unlocked ids, a lookup then takes about six steps instead of up to 40. The tier loop and the order in which cells are set up stay as they are, so the choice of the selected cell is untouched.

It matters that only copies are sorted. SortedIds builds a new vector and leaves _data->UnlockedItems alone, because that list is the player's progress and its order is the order of unlocking. Sorting it in place, or inserting new ids in order, would make lookups cheap everywhere, but it would change what the save holds, and I see no reason to do that for speed.

RefreshButtons asks LockedOfVisiblePage for the full list and keeps only whether it is empty. I replace that with std::any_of over the visible page's cells, which stops at the first locked one and fills no vector. On a page of 12 set-up cells whose first skin is locked, the present code checks all 12 ids, while the new code checks one. A fully unlocked page still needs all 12 checks, and anyLocked is false in both versions. Here I keep IsUnlocked rather than a sorted copy, because the scan usually ends early and sorting would cost more than it saves.

The offer and the random draw must keep agreeing on what is left. To prevent drift, I move the test for a present, active cell with an item into HoldsItem, and both RefreshButtons and LockedOfVisiblePage combine it with IsUnlocked. LockedOfVisiblePage still returns its ids in cell order, so a seeded random draw from it picks the same skin. Its comment says that both functions use the list, which stops being true, so I reword it. The bounds check on _visibleGroup is repeated in RefreshButtons, so an index without a page still gives no offer.

One cost remains: GetSkinCost now allocates a small copy on each call, which for two or three skins may be no faster than the old search. I accept that, because the gain comes as the collection grows. Tests should pin the price for ids saved out of order, for a repeated id, for an unknown id, and for a mix of tiers. They should also check that UnlockedItems keeps its order after Show, and that a page with only its last cell locked still makes an offer, while a fully unlocked page does not.

@@ -69,12 +69,33 @@
   engine::AnchorMoveTo(page, {x, page.anchoredPosition().y}, kPageSeconds);
 }
 
-const ShopItemSO* FindShopItem(int id) {
-  // Held by reference because the returned pointer refers into this list; a local copy would leave
-  // it dangling.
-  const auto& items = AssetsConfiguration::instance().AllShopItems;
-  const auto found = std::find_if(items.begin(), items.end(), [id](const ShopItemSO& item) { return item.ID == id; });
-  return found == items.end() ? nullptr : &*found;
+// A copy in ascending order, for binary searches. The saved list itself is left alone, as its order
+// is the order of unlocking.
+std::vector<int> SortedIds(const std::vector<int>& ids) {
+  std::vector<int> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// How many of the ids belong to tier 0 items. Walks the catalogue once instead of searching it for
+// each id; ids it does not know are not counted, and an id given twice counts twice.
+int CountTierZero(const std::vector<int>& ids) {
+  std::vector<int> pending = SortedIds(ids);
+  int count = 0;
+  for (const ShopItemSO& item : AssetsConfiguration::instance().AllShopItems) {
+    // Every id has met its item, so the rest of the catalogue has nothing to add.
+    if (pending.empty()) break;
+    const auto [first, last] = std::equal_range(pending.begin(), pending.end(), item.ID);
+    if (item.Tier == 0) count += static_cast<int>(last - first);
+    // The first item with an id answers for it, so a later one with the same id finds nothing.
+    pending.erase(first, last);
+  }
+  return count;
+}
+
+// Hidden cells are surplus ones and hold no item on show.
+bool HoldsItem(const engine::Ref<ShopItemButton>& cell) {
+  return cell && cell->gameObject().activeSelf() && cell->MyItem();
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
 
   // Cleared first, because the loop below marks a cell only while none is selected.
   _currentSelectedButton = {};
+  // Sorted once here, because every item placed below is looked up in it.
+  const std::vector<int> unlocked = SortedIds(_data->UnlockedItems);
   for (std::size_t tier = 0; tier < AllButtons.size(); ++tier) {
     std::size_t k = 0;
     for (const ShopItemSO* item : _myItems) {
@@ -162,7 +185,7 @@
       const auto& cell = AllButtons[tier].Buttons[k++];
       if (!cell) continue;
       cell->gameObject().SetActive(true);
-      cell->Setup(*item, *this, !IsUnlocked(item->ID));
+      cell->Setup(*item, *this, !std::binary_search(unlocked.begin(), unlocked.end(), item->ID));
       const bool selected = !_currentSelectedButton && item->ID == _data->SelectedItem;
       if (selected) _currentSelectedButton = cell;
       cell->SetSelected(selected);
@@ -187,10 +210,7 @@
   const GameManager* game = GameManager::instance();
   int count = 0;
   if (game && !game->Progress.itemsData.empty())
-    for (int id : game->Progress.SkinsData().UnlockedItems) {
-      const ShopItemSO* item = FindShopItem(id);
-      if (item && item->Tier == 0) ++count;
-    }
+    count = CountTierZero(game->Progress.SkinsData().UnlockedItems);
   // A save without its starting skin must not make the first price lower than the start price.
   return _skinCost + _skinPriceStep * std::max(count - 1, 0);
 }
@@ -219,13 +239,13 @@
   ShowIcon(*SelectedPreviewImage, *_myItems[static_cast<std::size_t>(id)]);
 }
 
-// Both RefreshButtons and UnlockRandom use this list, so the offer and the draw agree on what is
-// left. Hidden cells are skipped, as they hold no item on show.
+// The ids a random unlock draws from, in cell order. RefreshButtons applies the same test to the
+// same cells, so the offer and the draw agree on what is left.
 std::vector<int> ShopItemGroup::LockedOfVisiblePage() const {
   std::vector<int> locked;
   if (_visibleGroup < 0 || _visibleGroup >= static_cast<int>(AllButtons.size())) return locked;
   for (const auto& cell : AllButtons[static_cast<std::size_t>(_visibleGroup)].Buttons)
-    if (cell && cell->gameObject().activeSelf() && cell->MyItem() && !IsUnlocked(cell->MyItem()->ID))
+    if (HoldsItem(cell) && !IsUnlocked(cell->MyItem()->ID))
       locked.push_back(cell->MyItem()->ID);
   return locked;
 }
@@ -234,7 +254,15 @@
   if (LeftButton) LeftButton->SetInteractable(_visibleGroup > 0);
   // With three pages the right arrow works on pages 0 and 1 and is off on page 2.
   if (RightButton) RightButton->SetInteractable(_visibleGroup < PageCount() - 1);
-  const bool anyLocked = !LockedOfVisiblePage().empty();
+  // Stops at the first locked cell, as the offers need to know only whether there is one. The test
+  // must stay the one of LockedOfVisiblePage.
+  bool anyLocked = false;
+  if (_visibleGroup >= 0 && _visibleGroup < static_cast<int>(AllButtons.size())) {
+    const auto& cells = AllButtons[static_cast<std::size_t>(_visibleGroup)].Buttons;
+    anyLocked = std::any_of(cells.begin(), cells.end(), [this](const auto& cell) {
+      return HoldsItem(cell) && !IsUnlocked(cell->MyItem()->ID);
+    });
+  }
   const auto show = [](const engine::Ref<engine::Button>& button, bool shown) {
     if (button) GuiHelper::ButtonRoot(*button).SetActive(shown);
   };
